Encoding a normal map to BC5 copies and renormalises a full-width band of four texel rows before the first block of that band is encoded. Each worker's memory use therefore grows with picture width, and on wide textures the band is read back after it may have left the nearest cache. Working memory for normal maps should stay small and constant whatever the width, with the same blocks as today. A normal map whose destination is too small for its level should also be refused before any of its blocks are written, as already happens for plain pictures.

Today encode_block_row does two jobs behind one flag. When normal_map is false, it passes the level straight to bcn::encode_block_rows. When normal_map is true, it copies up to four texel rows into scratch, renormalises every texel there, and then passes that band to the library as though it were a separate picture. The results are sound, but the second path does its work in an order that costs more the wider the picture is.

The cost follows directly from scratch.assign. A band holds width times 4 bytes per row, for up to four rows. At a width of 4096 that is 65536 bytes, and all 16384 texels are renormalised before the library sees the first tile. That is more than a typical first-level data cache holds, so the start of the band has probably been evicted by the time encoding returns to it. At 8192 the band doubles to 131072 bytes. The scratch vector belongs to the worker and is kept between its calls, so every worker ends up holding a buffer sized for the widest level it has touched.

None of that memory is needed, because a BC5 block depends only on its own sixteen texels. The library offers bcn::encode_block, which takes a 64-byte tile and a mask of the texels that lie inside the picture. I can therefore read one tile from the source, renormalise its texels on the way into a stack array, and encode it immediately. The working memory is then 64 bytes per call at any width, and the texels are still in cache when the encoder reads them.

I considered keeping the band and cutting it into narrower strips, each passed to encode_block_rows. That also bounds the memory, but the function takes tightly packed rows, so each strip would still need its own copy and its own destination offset, and the strip width would be one more number to justify. Going down to the tile is simpler, because it is the unit the library already works in. Renormalising the source in place is not an option, since the pixels are read only and several workers may share them.

Edge tiles need the most care. The present code leaves them to encode_block_rows, which fits only the texels inside the picture. With encode_block I have to state that myself through the mask, where bit x + 4 * y stands for texel (x, y). load_normal_tile limits the columns to span.width - left and the rows to span.height - top, sets a bit for each texel it loads, and reads nothing outside the picture. The library documents that unmasked texels weigh nothing, and I zero the tile each time so that nothing is carried over from the previous one.

A 6 by 5 normal map shows how the edges come out. It has two block rows of two tiles, so its payload is 64 bytes. Under the new lines the top left tile is full, with mask 0xFFFF, and the top right tile has two columns of four rows, which gives 0x3333. The bottom left tile has one row of four texels, which gives 0x000F, and the bottom right tile has two texels, which gives 0x0003. Under the present lines the second band is passed as a picture 6 wide and 1 high, which describes the same sets of real texels, so the blocks should match.

The same picture also shows the difference in size checking. Suppose dst_size is 48. At present each band compares only its own end with dst_size: row 0 needs 32 bytes and is encoded, then row 1 needs 64 and returns false. The level fails, but half of it has already been encoded and written. The plain path does not behave like this, because encode_block_rows requires room for the whole payload on every call and writes nothing when it is missing.

Since I now compute the destination address per block anyway, I make the normal map path check the whole level as well. block_count gives the number of blocks in 64 bits, and multiplying by the block size gives the payload. With 48 bytes available against 64 needed, both rows return false and nothing is written. A caller still gets a failure, as before; the difference is that it comes without wasted encoding. A destination of the right size or larger passes both the old and the new check.

Once the two paths share no code, a flag in BcnWork that every block row tests no longer earns its place. I prefer two row functions, encode_block_row for plain pictures and encode_normal_row for normal maps, with bcn_encode_levels choosing one when it hands the work to the queue. The condition is unchanged: the format must be BC5 and texels.normalMap must be set. Both functions keep the signature the queue expects, so the scratch parameter stays in each of them, unnamed because neither uses it.

The arithmetic on the vectors must not move at all, because the mip filter shares store_normal with this encoder. So renormalise keeps the same times 257 widening and still calls store_normal; it only gains a separate output pointer. One detail does change: store_normal leaves alpha untouched, so alpha in the tile is now zero instead of the source's value. BC5 stores only red and green, so this cannot reach a block.

Threading is unaffected. A row function still writes only the blocks of its own row, starting after the block_count(span.width, top) blocks of the rows above, and the tile lives on the calling worker's stack. Waiting for rows that are still arriving and counting progress both happen in the queue, per block row, and that granularity stays as it is.

A test should pin the bytes first. It can renormalise a whole picture with store_normal, encode that with bcn::encode_block_rows as BC5, and compare the result with bcn_encode_levels on the untouched picture with normalMap set. Sizes such as 1 by 1, 6 by 5 and 8 by 8 cover the masks, and running with one worker and with several covers the row offsets. A second test should give a 6 by 5 normal map only 48 bytes, expect false, and check that a fill pattern in the destination survives.

@@ -2,6 +2,7 @@
 
 #include <bcn/bcn.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "encode/block_row_queue.h"
@@ -14,6 +15,8 @@
 namespace bcn = tarnwick::bcn;
 
 constexpr double k_default_bc1_cutoff = 0.5;  // alpha 128 and above stays opaque
+constexpr std::uint32_t k_block_side = 4;     // texels along each side of a block
+constexpr std::size_t k_texel_bytes = 4;      // RGBA8
 
 bcn::BlockFormat block_format(TextureFormat::Enum format) {
     switch (format) {
@@ -45,41 +48,61 @@
 struct BcnWork {
     bcn::BlockFormat format;
     bcn::BlockOptions block_options;
-    bool normal_map;  // BC5: store x and y of the renormalised vector
 };
 
 // x, y, z of a texel from [0, 255] to [-1, 1] (the mip filter's mapping), renormalised and
-// stored back in the texel's R, G and B; alpha stays.
-void renormalise(std::uint8_t* texel) {
+// stored in the R, G and B of out; the alpha of out stays.
+void renormalise(const std::uint8_t* texel, std::uint8_t* out) {
     const std::uint32_t v[3] = {texel[0] * 257u, texel[1] * 257u, texel[2] * 257u};
-    store_normal(v, texel);
+    store_normal(v, out);
 }
 
-// Encodes block row `row` of span. A normal map's rows are renormalised into `scratch` first
-// (the band of at most 4 texel rows is a picture of its own whose blocks are those of the whole
-// picture: only the last band meets the bottom edge).
+// Encodes block row `row` of span, its texels as they stand.
 bool encode_block_row(const void* user, const LevelSpan& span, std::uint32_t row,
-                      std::vector<std::uint8_t>& scratch) {
+                      std::vector<std::uint8_t>& /*scratch*/) {
     const BcnWork& work = *static_cast<const BcnWork*>(user);
-    if (!work.normal_map) {
-        return bcn::encode_block_rows(work.format, work.block_options, span.src, span.width,
-                                      span.height, row, 1, span.dst, span.dst_size);
+    return bcn::encode_block_rows(work.format, work.block_options, span.src, span.width,
+                                  span.height, row, 1, span.dst, span.dst_size);
+}
+
+// Loads the tile whose first texel is (left, top), renormalised. Returns the mask of the texels
+// inside the picture, as bcn::encode_block takes it; the others are left as they are in tile.
+std::uint16_t load_normal_tile(const LevelSpan& span, std::uint32_t left, std::uint32_t top,
+                               std::uint8_t tile[bcn::k_tile_bytes]) {
+    const std::uint32_t columns = std::min(span.width - left, k_block_side);
+    const std::uint32_t rows = std::min(span.height - top, k_block_side);
+    const std::size_t row_bytes = span.width * k_texel_bytes;
+    std::uint32_t real = 0;
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        const std::uint8_t* src = span.src + (top + y) * row_bytes + left * k_texel_bytes;
+        for (std::uint32_t x = 0; x < columns; ++x) {
+            const std::uint32_t texel = x + k_block_side * y;
+            renormalise(src + x * k_texel_bytes, tile + texel * k_texel_bytes);
+            real |= 1u << texel;
+        }
     }
-    const std::uint32_t first = row * 4;
-    const std::uint32_t rows = span.height - first < 4 ? span.height - first : 4;
-    const std::size_t row_bytes = std::size_t{span.width} * 4;
-    scratch.assign(span.src + first * row_bytes, span.src + (first + rows) * row_bytes);
-    for (std::size_t i = 0; i < scratch.size(); i += 4) {
-        renormalise(&scratch[i]);
-    }
-    const std::size_t row_blocks_bytes =
-        std::size_t{(span.width + 3) / 4} * bcn::block_bytes(work.format);
-    const std::size_t offset = row_blocks_bytes * row;
-    if (offset + row_blocks_bytes > span.dst_size) {
+    return static_cast<std::uint16_t>(real);
+}
+
+// Encodes block row `row` of a normal map: x and y of the renormalised vectors. One tile at a
+// time, so the working memory does not grow with the picture's width.
+bool encode_normal_row(const void* user, const LevelSpan& span, std::uint32_t row,
+                       std::vector<std::uint8_t>& /*scratch*/) {
+    const BcnWork& work = *static_cast<const BcnWork*>(user);
+    const std::size_t block_size = bcn::block_bytes(work.format);
+    // As bcn::encode_block_rows: room for the whole level, or nothing is written.
+    if (span.dst_size < block_count(span.width, span.height) * block_size) {
         return false;
     }
-    return bcn::encode_block_rows(work.format, work.block_options, scratch.data(), span.width, rows,
-                                  0, 1, span.dst + offset, row_blocks_bytes);
+    const std::uint32_t top = row * k_block_side;
+    std::uint8_t* block = span.dst + block_count(span.width, top) * block_size;
+    for (std::uint32_t left = 0; left < span.width; left += k_block_side) {
+        std::uint8_t tile[bcn::k_tile_bytes] = {};
+        const std::uint16_t real = load_normal_tile(span, left, top, tile);
+        bcn::encode_block(work.format, tile, real, work.block_options, block);
+        block += block_size;
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,8 +124,9 @@
         // RGB_S3TC_DXT1 reads a three-colour block's fourth entry as opaque black.
         work.block_options.opaque_black = true;
     }
-    work.normal_map = format == TextureFormat::BC5 && texels.normalMap;
-    return encode_block_row_queue(levels, count, options, &encode_block_row, &work);
+    const bool normal_map = format == TextureFormat::BC5 && texels.normalMap;
+    return encode_block_row_queue(levels, count, options,
+                                  normal_map ? &encode_normal_row : &encode_block_row, &work);
 }
 
 }  // namespace bimg::detail
